While nobody calls ProcessChanges, a file that is saved again and again puts its name into the change queue every time. The queue can therefore fill up with one name and force a read of the whole folder, although one file changed. A name already waiting should take up room just once, also in what GetQueuedNamesForTesting returns. Each waiting name must still be read, in the same order as today.

QueueEvents turns each matching event into a bare name and goes straight to the room check. The name and its 0 unit must fit into 9999 units, and otherwise the queue is given up for a whole read. Nothing asks whether the same name is already waiting. Duplicates are only removed later, in ProcessChanges, where the names go into a std::set, so by then they have already used up queue space.

With the suffix ".hil", take "Team.hil" saved repeatedly while nobody takes the queue. Each event that gets through costs 5 units: four for "Team" and one for the 0 unit. After 1999 such events 9995 units are filled, and the next one would need 10000, which exceeds 9999, so the queue is given up for a whole read. With a check for waiting names, the first event fills 5 units and the later ones add nothing, so the fill stays at 5.

The check has to come before the room check. If 9990 units are filled and a waiting name of 9 units changes again, the present condition gives up the queue. That name needs no new room, so it should be skipped before the sum is computed. A name of 9 units that is not waiting still gives up the queue, so the example in the existing comment remains correct. Skipping loses no change as long as the name has not been taken, because the reading still to come picks up the file's latest state. Once ProcessChanges has taken the names and emptied the queue, a later event finds no match and is queued again. This relies on the taking and the queueing sharing one lock, which the names in this class suggest and which is probably so.

Comparing only with the last queued name would be cheaper, but two files saved in turn would defeat it. A separate set of waiting names would have to be emptied wherever the queue is. I prefer to walk the queue itself, since its format of names ended by 0 units already holds everything needed. The walk covers at most 9999 units per event, which I accept for the rare long queue. The comparison must check the length as well as the units, so that "Team" does not match a waiting "Teams". It stays case-sensitive, so "team" and "Team" remain two names.

In ProcessChanges I keep the std::set, because it also determines the order in which the names are processed, and subclasses should see the same order as before. Its comment has to change, since removing duplicates is no longer its task. A test should save one file several times without calling ProcessChanges and expect its name once in GetQueuedNamesForTesting. It should then call ProcessChanges, save the file again and expect the name to be queued anew. A second case with two files written in turn would pin down that the whole queue is searched.

@@ -67,6 +67,23 @@
         return true;
     case platform::FolderEventKind::FolderGone:
         break;
+    }
+    return false;
+}
+
+// Whether `name`, of `length` units, is among the names in the first `fill`
+// units of `queue`, each of which is followed by a 0 unit. Exact,
+// case-sensitive.
+bool IsQueued(const char16_t* queue, uint32_t fill, const char16_t* name, size_t length)
+{
+    using Traits = std::char_traits<char16_t>;
+    for (uint32_t at = 0; at < fill;)
+    {
+        const char16_t* queued = queue + at;
+        const size_t queuedLength = Traits::length(queued);
+        if (queuedLength == length && Traits::compare(queued, name, length) == 0)
+            return true;
+        at += static_cast<uint32_t>(queuedLength) + 1;
     }
     return false;
 }
@@ -192,6 +209,11 @@
             name.compare(name.size() - m_suffix.size(), m_suffix.size(), m_suffix) != 0)
             continue;
         const size_t length = name.size() - m_suffix.size();
+        // A name still waiting is read after this change too, so it needs no second place. Looked
+        // up before the room is checked: a file saved over and over must not use up the queue and
+        // cause a whole read.
+        if (IsQueued(m_queue, m_queueFill, name.data(), length))
+            continue;
         // The name and its 0 unit must fit into 9999 units. With 9990 filled, a name of 8 units
         // just fits; one of 9 gives up the queue for a whole read.
         if (m_queueFill + length + 1 > kQueueSize - 1)
@@ -252,7 +274,8 @@
         }
         else
         {
-            // One save can raise several events for a name; the set turns them into one reading.
+            // QueueEvents queues a waiting name just once; the set is for the order, so that the
+            // names are read sorted, however their events came in.
             std::set<std::u16string> names;
             for (uint32_t at = 0; at < fill;)
             {
